The tests that reach the shot map from a player's panel cover only part of what the scout does there. Recording is checked for a made two and a missed three, and not for the shot's own made flag and points. They don't cover confirming with the OK button or by the configured delay, pressing Esc during that delay, taking back one of several shots of the same type, or clicks on read-only views. A mistake there would file wrong statistics unnoticed. Please cover these cases, without loosening existing checks or changing the program.

The recording test has two rows, "made two" with OK_T2 and "missed three" with KO_T3. In those two rows, being made always goes with two points and being missed always goes with three. A program that derived one of these facts from the other would pass both rows. The missing combinations are KO_T2 and OK_T3, so I add a row for each.

The rows alone are not enough, because the assertions around IdEvent compare the event's type, the number of shots, the event link and the coordinates. None of them reads Made() or PointsNumber() from the shot. With the present lines, a made three filed as a two-point shot would go unnoticed as long as its event and place were right. I compare both values with what the code says: OK_T3 must give true and 3, KO_T2 must give false and 2. The shot map fixture builds its recorded shots by the same rule, and it describes them as filed the way the engine does it, so I am not inventing an expectation.

The second need is confirmation. The fixture says that a placed shot waits for OK unless a delay is given. That leaves two ways for the scout to finish besides the Enter key: clicking the OK button, or doing nothing and letting the delay close the map. The delay matters most, because there the shot is recorded without any further action by the scout. I want both ways in one test with a delay column, since the outcome must be identical: counter "1", one shot, the clicked coordinates and one symbol on the mini map.

For the OK row the delay is 0, so the test waits until the button is enabled and then clicks it with the mouse. I use QTRY_VERIFY rather than a plain QVERIFY, because the button may take its state from its action a little later, and a click on a disabled button would leave the dialog open until the watchdog ends it. For the other row the delay is 50 milliseconds. The lambda returns right after the click on the court, and only the dialog's own timer can confirm the shot.

In both rows I read the expected court point from the dialog before it closes, as the conversion needs the size of the map panel. Comparing with UnderTheBasket() directly would be wrong, because the rounding to a panel pixel can shift the point by a few court units.

escOnTheMapRecordsNothing places a shot and presses Esc, and it takes the confirm delay as it finds it. With a delay configured, Esc has a second job: it must win against a confirmation that is already pending. I turn the test into a data-driven one with a row for 0 and a row for 10000 milliseconds. The long value is deliberate, because Esc follows the click at once and the timer must have no chance to fire first, even on a slow machine. The existing body stays as it is below the two new lines.

For taking shots back, the lines just before the new test show a right click on OK_T2 that records nothing once no shot of that type is left. The harder question is which shot goes when several share a type. The model promises that the newest shot whose event has the given type is deleted. An implementation that deleted the oldest match, or simply the last shot in the list, would be a real defect, and the new test has to tell all three behaviours apart.

So I place two shots of one type and then one of another type. Take the first row: OK_T2, OK_T2, KO_T3, at indexes 0, 1 and 2. After one right click on the OK_T2 cell, the correct result is that index 0 still holds the first OK_T2 and index 1 holds the KO_T3. Deleting the oldest match would leave the second OK_T2 at index 0, and deleting the last shot would leave no KO_T3 at all. A second right click must then leave only the KO_T3. The second row swaps the roles, with two KO_T3 shots followed by an OK_T2.

I identify the shots by IdEvent() and not by coordinates. Both shots of the repeated type are placed on the same court point, so coordinates could not distinguish them. Choosing a second point would mean guessing which pixels of the court picture accept a shot. Each event has its own identifier, and the test verifies that the first two differ before relying on that.

Read-only views are the last gap. The panel's header says that a read-only panel's cells ignore clicks. I record one shot first and then make the panel read-only, so that a wrongly accepted right click would have something to take back. Each of the four mapped cells then gets a left and a right click. A TModalCloser stands by, so that if a map opens by mistake it is rejected and reported through Acted() instead of blocking the run.

The map opened from the mini map needs the same attention, because it shows a court and, above it, a player's panel with the same cells. The new test clicks the court at FarOut() and the OK_T2 cell of that inner panel, then closes the dialog. Afterwards the event count, the counter "1", the single shot and its coordinates must all be as they were. The existing mini map test checks how this dialog looks, and I keep the clicks in a test of their own so that a failure names the right problem.

The OK button is looked up by its object name in two existing tests, and the confirmation test would be a third place. I put that lookup in one small function in the anonymous namespace and use it in all three. The two existing checks keep their meaning: the button is disabled after a forbidden click, and it is not visible on the read-only map.

I considered adding an optional confirmation parameter to the helper that places a shot through a cell. I decided against it, because the delay case must not press anything after the click, and a helper with several endings would hide exactly the step that these tests are about. I also leave out a forbidden click that follows a valid one, since whether the earlier place should survive it is not something I can derive from the documented behaviour. The new expectations rest on what the headers state, and they still have to be confirmed by running the test program.

@@ -24,6 +24,11 @@
     void SetVisible(bool) override {}
     void Assign(TQXPlayer*) override {}
 };
+
+// The dialog's button that confirms a placed shot.
+QWidget* OkButton(QDialog& dialog) {
+    return dialog.findChild<QWidget*>(QStringLiteral("OKButton"));
+}
 
 } // namespace
 
@@ -86,6 +91,8 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QPoint>("court");
         QTest::newRow("made two") << "OK_T2" << UnderTheBasket();
+        QTest::newRow("missed two") << "KO_T2" << UnderTheBasket();
+        QTest::newRow("made three") << "OK_T3" << FarOut();
         QTest::newRow("missed three") << "KO_T3" << FarOut();
     }
     void aMappedCellRecordsTheShotWithItsPlace() {
@@ -99,12 +106,50 @@
         QCOMPARE(player()->ShootingMap()->TiriCount(), 1);
         const TQXShoot* shot = player()->ShootingMap()->Tiri(0);
         QCOMPARE(shot->IdEvent(), event->Id());
+        QCOMPARE(shot->Made(), code.startsWith(QStringLiteral("OK_")));
+        QCOMPARE(shot->PointsNumber(), code.contains(u'3') ? 3 : 2);
         QCOMPARE(shot->Coords(), placed);
         QCOMPARE(miniMapSymbols(), 1);
         PanelFixture::Render(m_panel, QStringLiteral("panel-mini-map"));
     }
 
+    // The OK button confirms a placed shot; with a delay configured the map closes by itself after it,
+    // and the shot is recorded alike.
+    void aPlacedShotIsConfirmedByOkOrByTheDelay_data() {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("the OK button") << 0;
+        QTest::newRow("the delay") << 50;
+    }
+    void aPlacedShotIsConfirmedByOkOrByTheDelay() {
+        QFETCH(int, delay);
+        SetConfirmDelay(delay);
+        QPoint placed;
+        TModalCloser closer([&](QDialog& dialog) {
+            const QPoint at = PanelPoint(dialog, UnderTheBasket());
+            ClickCourt(dialog, at);
+            placed = CourtOfPanelPoint(dialog, at);
+            // with a delay nothing more is asked of the scout
+            if (delay > 0) return;
+            QTRY_VERIFY(OkButton(dialog)->isEnabled());
+            QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        });
+        QTest::mouseClick(cell(QStringLiteral("OK_T2")), Qt::LeftButton);
+        QVERIFY(closer.Acted());
+        QCOMPARE(cell(QStringLiteral("OK_T2"))->text(), QStringLiteral("1"));
+        QCOMPARE(player()->ShootingMap()->TiriCount(), 1);
+        QCOMPARE(player()->ShootingMap()->Tiri(0)->Coords(), placed);
+        QCOMPARE(miniMapSymbols(), 1);
+    }
+
+    // Esc leaves the map without the placed shot, also while the delay before the closing runs.
+    void escOnTheMapRecordsNothing_data() {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("waiting for OK") << 0;
+        QTest::newRow("within the delay") << 10000;
+    }
     void escOnTheMapRecordsNothing() {
+        QFETCH(int, delay);
+        SetConfirmDelay(delay);
         const int events = m_game->EventsCount();
         TModalCloser closer([](QDialog& dialog) {
             ClickCourt(dialog, PanelPoint(dialog, UnderTheBasket()));
@@ -146,7 +191,7 @@
             QVERIFY(StatusLine(dialog)->text().isEmpty());
             ClickCourt(dialog, PanelPoint(dialog, court));
             shown = StatusLine(dialog)->isVisible() ? StatusLine(dialog)->text() : QString();
-            okEnabled = dialog.findChild<QWidget*>(QStringLiteral("OKButton"))->isEnabled();
+            okEnabled = OkButton(dialog)->isEnabled();
             QTest::keyClick(&dialog, Qt::Key_Return);
             QVERIFY(dialog.isVisible());
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -235,6 +280,45 @@
         const int events = m_game->EventsCount();
         QTest::mouseClick(cell(QStringLiteral("OK_T2")), Qt::RightButton);
         QCOMPARE(m_game->EventsCount(), events);
+    }
+
+    // Of two shots of one type a right click takes the newer back; the older one and a shot of another
+    // type placed after both stay.
+    void aRightClickTakesTheNewestOfItsType_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QPoint>("court");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QPoint>("otherCourt");
+        QTest::newRow("made twos before a missed three") << "OK_T2" << UnderTheBasket() << "KO_T3" << FarOut();
+        QTest::newRow("missed threes before a made two") << "KO_T3" << FarOut() << "OK_T2" << UnderTheBasket();
+    }
+    void aRightClickTakesTheNewestOfItsType() {
+        QFETCH(QString, code);
+        QFETCH(QPoint, court);
+        QFETCH(QString, other);
+        QFETCH(QPoint, otherCourt);
+        placeThroughCell(code, court);
+        placeThroughCell(code, court);
+        placeThroughCell(other, otherCourt);
+        const TQXShootingMap* shots = player()->ShootingMap();
+        QCOMPARE(shots->TiriCount(), 3);
+        // both shots of the type lie on one place: their events tell them apart
+        const QString older = shots->Tiri(0)->IdEvent();
+        const QString later = shots->Tiri(2)->IdEvent();
+        QVERIFY(older != shots->Tiri(1)->IdEvent());
+
+        QTest::mouseClick(cell(code), Qt::RightButton);
+        QCOMPARE(cell(code)->text(), QStringLiteral("1"));
+        QCOMPARE(shots->TiriCount(), 2);
+        QCOMPARE(shots->Tiri(0)->IdEvent(), older);
+        QCOMPARE(shots->Tiri(1)->IdEvent(), later);
+
+        QTest::mouseClick(cell(code), Qt::RightButton);
+        QCOMPARE(cell(code)->text(), QStringLiteral("0"));
+        QCOMPARE(cell(other)->text(), QStringLiteral("1"));
+        QCOMPARE(shots->TiriCount(), 1);
+        QCOMPARE(shots->Tiri(0)->IdEvent(), later);
+        QCOMPARE(miniMapSymbols(), 1);
     }
 
     // The figures come first: in a panel without room for all of them at the size their rows allow,
@@ -280,13 +364,51 @@
         QCOMPARE(miniMapSymbols(), 1);
     }
 
+    // The mapped cells of a read-only panel open no map and take no shot back.
+    void aReadOnlyPanelTakesNoShots() {
+        placeThroughCell(QStringLiteral("OK_T2"), UnderTheBasket());
+        m_panel->SetReadOnly(true);
+        const int events = m_game->EventsCount();
+        TModalCloser closer([](QDialog& dialog) { dialog.reject(); });
+        for (const char* code : {"OK_T2", "KO_T2", "OK_T3", "KO_T3"}) {
+            QLabel* mapped = cell(QString::fromLatin1(code));
+            const QString before = mapped->text();
+            QTest::mouseClick(mapped, Qt::LeftButton);
+            QTest::mouseClick(mapped, Qt::RightButton);
+            QCOMPARE(mapped->text(), before);
+        }
+        QVERIFY(!closer.Acted());
+        QCOMPARE(m_game->EventsCount(), events);
+        QCOMPARE(player()->ShootingMap()->TiriCount(), 1);
+    }
+
+    // On the map opened from the mini map neither the court nor the figures above it take a click.
+    void theMapOfTheMiniMapTakesNoShots() {
+        QPoint placed;
+        placeThroughCell(QStringLiteral("OK_T2"), UnderTheBasket(), &placed);
+        const int events = m_game->EventsCount();
+        TModalCloser closer([](QDialog& dialog) {
+            ClickCourt(dialog, PanelPoint(dialog, FarOut()));
+            auto* frame = dialog.findChild<TfmPlayer*>();
+            QVERIFY(frame);
+            QTest::mouseClick(frame->findChild<QLabel*>(QStringLiteral("OK_T2")), Qt::LeftButton);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QTest::mouseClick(m_panel->MappaImage(), Qt::LeftButton);
+        QVERIFY(closer.Acted());
+        QCOMPARE(m_game->EventsCount(), events);
+        QCOMPARE(cell(QStringLiteral("OK_T2"))->text(), QStringLiteral("1"));
+        QCOMPARE(player()->ShootingMap()->TiriCount(), 1);
+        QCOMPARE(player()->ShootingMap()->Tiri(0)->Coords(), placed);
+    }
+
     // A click on the mini map opens the player's map read-only, with the player's panel above it.
     void theMiniMapOpensThePlayersMap() {
         placeThroughCell(QStringLiteral("OK_T2"), UnderTheBasket());
         bool readOnly = false;
         int symbols = 0;
         TModalCloser closer([&](QDialog& dialog) {
-            readOnly = !dialog.findChild<QWidget*>(QStringLiteral("OKButton"))->isVisible() &&
+            readOnly = !OkButton(dialog)->isVisible() &&
                        dialog.findChild<TNVXTabControl*>(QStringLiteral("tcMappa"))->isVisible();
             symbols = int(MappaPanel(dialog)->findChildren<TTiroImage*>(Qt::FindDirectChildrenOnly).size());
             auto* frame = dialog.findChild<TfmPlayer*>();
